The conversion code works out where a row starts in the destination and the Y, U and V planes separately in the 4:2:0 path, the 4:4:4 path and the portable converter. The widening casts that keep row times stride from overflowing are repeated each time, and the portable converter also derives its destination address differently from the accelerated blit. Please give this address arithmetic a single definition that all three converters share, so that a correction or a layout change cannot reach one and miss another. Output bytes and the public interface must stay exactly as they are.

The same question, where row r starts in each buffer, is answered in three places. `Rows2` computes `y0`, `u`, `v` and `d0` from a `KernelArgs`, `I444ToRgba` computes the same four addresses inline in its `RowConvert` call, and `PortableYuvToRgba` computes them from the `RgbaImage` and the `Planes`. Counting the casts, `static_cast<ptrdiff_t>` occurs four times in `Rows2`, four times in `I444ToRgba` and three times in the portable loop.

Those casts matter. Row and stride are both `int`, so without widening, row 40000 with a stride of 65536 would give 2621440000, which is above the 32-bit `int` maximum of 2147483647. Only `Rows2` carries a comment that explains this. Someone who adjusts one of the other two expressions has no hint that the cast is essential, and nothing ties the three versions together.

There is also a smaller split in how the destination is found. `BlitYuvToRgba` calls `dst.Offset(r.x0, r.y0)` once and lets the kernels step by `dst_stride`, while `PortableYuvToRgba` calls `dst.Offset(r.x0, r.y0 + row)` for every row. The two agree, because `Offset` is linear in the row, but a reader has to work that out before trusting that both converters write the same pixels.

I want two small helpers in the unnamed namespace. `ArgsFor` builds a `KernelArgs` from the image, the rectangle and the planes, which is exactly what `BlitYuvToRgba` now spells out over nine lines. `RowAt` takes a `KernelArgs`, a luma row and a chroma row, and returns the four row starts in a `RowPtrs`. The comment about overflow moves to `RowAt`, next to the only casts that remain for this purpose.

A helper for a single pointer, taking a base, a row and a stride, would be smaller. It would hide the cast, but each converter would still pair four bases with four strides by hand, and handing `u_stride` to the V plane is precisely the mistake that repetition invites. Returning all four addresses together means that this pairing is written once. `KernelArgs` already holds every base and stride, so it is the natural input and no new description of the picture is needed.

The chroma row stays an explicit argument of `RowAt`, because the callers differ there. `Rows2` passes r / 2 for its even r, `I444ToRgba` passes r itself, and the portable converter picks `row` or `row / 2` depending on `i444`. Putting a 4:4:4 flag into the helper would add a branch that two of the three callers can already decide statically. At the call sites I use structured bindings with the names that the code below them already uses, so the chunk loop and the pixel loop need no changes.

Take 4:2:0 with a Y stride of 1920, chroma strides of 960 and a destination stride of 7680, at r = 6. The present `Rows2` puts `y0` at offset 11520, `u` and `v` at 3 * 960 = 2880, and `d0` at 46080. `RowAt(a, 6, 3)` yields the same four offsets. `y1` and `d1` are still one stride further on, at 13440 and 53760, and they stay in `Rows2`, since only the row pair needs them.

For the portable converter, take an image whose bounds start at (0, 0), with a stride of 64 and a rectangle whose top-left corner is (3, 2). At `row` 4, the present code asks for `Offset(3, 6)`, which is 6 * 64 + 3 * 4 = 396. With `ArgsFor`, the base is `Offset(3, 2)` = 140, and `RowAt` adds 4 * 64 = 256, which is 396 again. One detail does shift: the base address is now formed before the loop, even if the height were 0. The converter is meant for geometry that has already been checked, and an empty rectangle fails that check, so no valid call is affected.

The public functions keep their signatures and `KernelArgs` keeps its fields, so the decoders, as well as the tests and benchmarks that fill in a `KernelArgs` and call `I420ToRgba` or `I444ToRgba` directly, compile as before. The additional cost is one small struct per row, or per row pair in 4:2:0, which the compiler probably keeps in registers. It is negligible next to converting the row.

There is one trade-off for testing. The tests use `PortableYuvToRgba` as the reference for the kernels, and both sides will now share their row addressing, so a mistake in `RowAt` would shift both results alike and a comparison would miss it. Expected pixels written as literals should therefore pin this down: a rectangle away from the image origin, padded strides that differ between U and V, and an odd height in 4:2:0 so that the last row uses its own chroma row. The pixel arithmetic of the two converters stays separate, so comparing them still says something about the sums.

@@ -74,6 +74,36 @@
   return cache;
 }
 
+// Kernel arguments for the rectangle `r` of `dst`, filled from the top-left of the planes.
+KernelArgs ArgsFor(const RgbaImage& dst, Rect r, const Planes& p) {
+  return {dst.pix.data() + dst.Offset(r.x0, r.y0),
+          dst.stride,
+          p.y.data(),
+          p.y_stride,
+          p.u.data(),
+          p.u_stride,
+          p.v.data(),
+          p.v_stride,
+          r.Dx()};
+}
+
+// Where one row starts in each plane and in the destination.
+struct RowPtrs {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  uint8_t* dst;
+};
+
+// Starts of `row` in the Y plane and the destination, and of `chroma_row` in the U and V planes.
+// The ptrdiff_t casts keep row times stride from overflowing int.
+RowPtrs RowAt(const KernelArgs& a, int row, int chroma_row) {
+  const auto r = static_cast<ptrdiff_t>(row);
+  const auto cr = static_cast<ptrdiff_t>(chroma_row);
+  return {a.y + r * a.y_stride, a.u + cr * a.u_stride, a.v + cr * a.v_stride,
+          a.dst + r * a.dst_stride};
+}
+
 const YuvCoeffs& CoeffsFor(bool full_range) {
   return full_range ? internal::kBt601Full : internal::kBt601Limited;
 }
@@ -90,13 +120,9 @@
 
 // Two rows of 4:2:0 sharing one chroma row, in chunks with chroma upsampled on the stack.
 void Rows2(const KernelArgs& a, int r, bool has_bottom, const YuvCoeffs& c, CpuLevel level) {
-  // `r` is even, so the chroma row is r / 2; the ptrdiff_t casts keep row times stride from
-  // overflowing int.
-  const uint8_t* y0 = a.y + static_cast<ptrdiff_t>(r) * a.y_stride;
+  // `r` is even, so the chroma row is r / 2.
+  const auto [y0, u, v, d0] = RowAt(a, r, r / 2);
   const uint8_t* y1 = y0 + a.y_stride;
-  const uint8_t* u = a.u + static_cast<ptrdiff_t>(r / 2) * a.u_stride;
-  const uint8_t* v = a.v + static_cast<ptrdiff_t>(r / 2) * a.v_stride;
-  uint8_t* d0 = a.dst + static_cast<ptrdiff_t>(r) * a.dst_stride;
   uint8_t* d1 = d0 + a.dst_stride;
   const int cw = (a.width + 1) / 2;
   alignas(32) std::array<uint8_t, kChunk> ub;
@@ -150,10 +176,8 @@
   if (a.width <= 0) return;
   const YuvCoeffs& c = CoeffsFor(full_range);
   for (int r = first; r < end; r++) {
-    RowConvert(a.y + static_cast<ptrdiff_t>(r) * a.y_stride,
-               a.u + static_cast<ptrdiff_t>(r) * a.u_stride,
-               a.v + static_cast<ptrdiff_t>(r) * a.v_stride,
-               a.dst + static_cast<ptrdiff_t>(r) * a.dst_stride, a.width, c, level);
+    const auto [y, u, v, dst] = RowAt(a, r, r);
+    RowConvert(y, u, v, dst, a.width, c, level);
   }
 }
 
@@ -204,15 +228,7 @@
   // 4:2:0 bands need at least a row pair each: h = 3 gives h / 2 = 1 worker, and h = 1 still gives
   // 1.
   if (!i444) workers = std::max(1, std::min(workers, h / 2));
-  const KernelArgs a{dst.pix.data() + dst.Offset(r.x0, r.y0),
-                     dst.stride,
-                     p.y.data(),
-                     p.y_stride,
-                     p.u.data(),
-                     p.u_stride,
-                     p.v.data(),
-                     p.v_stride,
-                     w};
+  const KernelArgs a = ArgsFor(dst, r, p);
   // Read once so every band uses the same kernels.
   const CpuLevel level = ConvertLevel();
   // Even bands keep a 4:2:0 band from starting on an odd row, where the rounding in `I420ToRgba`
@@ -286,12 +302,9 @@
   const int w = r.Dx();
   const int h = r.Dy();
   const int cw = (w + 1) / 2;
+  const KernelArgs a = ArgsFor(dst, r, p);
   for (int row = 0; row < h; row++) {
-    uint8_t* o = dst.pix.data() + dst.Offset(r.x0, r.y0 + row);
-    const uint8_t* y = p.y.data() + static_cast<ptrdiff_t>(row) * p.y_stride;
-    const int crow = i444 ? row : row / 2;
-    const uint8_t* u = p.u.data() + static_cast<ptrdiff_t>(crow) * p.u_stride;
-    const uint8_t* v = p.v.data() + static_cast<ptrdiff_t>(crow) * p.v_stride;
+    const auto [y, u, v, o] = RowAt(a, row, i444 ? row : row / 2);
     for (int x = 0; x < w; x++) {
       if (i444) {
         PutPix(o + 4 * x, t, y[x], u[x], v[x]);
